In the sort benchmark, ItemLess spells out the item's key layout separately for each operand, and RandomItems repeats the same name length and record-number offsets as bare literals. If one copy drifts, the order under test no longer matches the generated items. State these facts once and use them in both functions. The generated items and their order must stay exactly as they are.

ItemLess builds a std::string_view over the name twice, once for a and once for b, and each time it repeats the cast, the skip over the length byte and the cap of 12. It then assembles the record number twice from bytes 88 and 89. RandomItems writes the same fields with its own literals: 12 for the length byte, 12 as the loop bound, and 88 and 89 for the two bytes of k. Nothing ties the reader of the key to its writer. If someone moves the record number in RandomItems only, ItemLess still compiles and compares random bytes whenever two names are equal.

I want the name capacity and the offset of the record number as constants, and one small function for each key part that takes a raw item pointer. ItemLess then reads as its own comment describes the order: the name text first, then the record number. RandomItems uses the same two constants when it fills an item. The dot at index 9 stays a literal, because it only shapes the random name and the comparison treats it like any other character.

LpText in common/lptext.h already has a view() with the same kind of cap, but ItemLess receives raw byte pointers. Using view() would mean either casting those bytes to an LpText<12> or copying them into one for every comparison. Decoding a whole catalog record would be worse, since it adds work to the operation being measured. Plain functions over the pointer keep the arithmetic as it is. An optimised build probably inlines them, which is worth confirming by comparing the printed times before and after.

The results do not change. For a length byte of 200, the present std::min<int>(a[0], 12) gives 12, so only bytes 1 to 12 are compared, and the shared function gives 12 as well. For a length byte of 5, both give 5. When k is 4660, RandomItems stores 0x34 at 88 and 0x12 at 89 today, and it still does when the second index is the offset plus one. Reading these two bytes back yields 4660 in both forms. The number stays an int, so the comparison remains between non-negative integers.

RandomItems must also keep its sequence of draws, because the seed is fixed. The loop over the name still runs from 1 to 12 and takes one draw per character, after one draw for every byte of the item, so the items come out byte for byte the same. The comment there about length 12 and bytes 88 and 89 remains true. A check should pin down three cases: two items with equal names ordered by record number across a low-byte carry, such as 255 before 256; an oversized length byte that compares like 12; and a shorter name that sorts before a longer one it prefixes.

@@ -23,19 +23,29 @@
 // times.
 constexpr int kRepetitions = 7;
 
+// The key parts of an item: the name follows its length byte at 0, the record number is at 88.
+constexpr int kNameCapacity = 12;
+constexpr std::size_t kNumberAt = 88;
+
+// The length in byte 0 is capped at the capacity, so a length byte of 200 still gives only
+// bytes 1 to 12.
+std::string_view ItemName(const std::uint8_t* item) {
+    return std::string_view(reinterpret_cast<const char*>(item + 1),
+                            std::min<int>(item[0], kNameCapacity));
+}
+
+// Little-endian: bytes 0x34 and 0x12 give 0x1234, 4660. Since << binds tighter than |, no
+// brackets are needed.
+int ItemNumber(const std::uint8_t* item) {
+    return item[kNumberAt] | item[kNumberAt + 1] << 8;
+}
+
 // A sorted report's item: an encoded catalog record and its record number. The order is
 // the file name text, then the record number.
 bool ItemLess(const std::uint8_t* a, const std::uint8_t* b) {
-    // The name is at most 12 bytes after the length byte: the length in byte 0 is capped at 12, so
-    // a length byte of 200 still compares only bytes 1 to 12. Items with equal names fall through
-    // to the record number.
-    const int byName = voltary::CompareText(
-        std::string_view(reinterpret_cast<const char*>(a + 1), std::min<int>(a[0], 12)),
-        std::string_view(reinterpret_cast<const char*>(b + 1), std::min<int>(b[0], 12)));
+    const int byName = voltary::CompareText(ItemName(a), ItemName(b));
     if (byName != 0) return byName < 0;
-    // The record number is little-endian in bytes 88 and 89: bytes 0x34 and 0x12 give 0x1234,
-    // 4660. Since << binds tighter than |, no brackets are needed.
-    return (a[88] | a[89] << 8) < (b[88] | b[89] << 8);
+    return ItemNumber(a) < ItemNumber(b);
 }
 
 // Fixed seed 42, so every run and both sorts see the same kSortMaxRecords items.
@@ -48,11 +58,12 @@
         // capital letters with a dot at byte 9 (eight letters, dot, three), and k in bytes 88 and
         // 89, low byte first, so no two items tie under ItemLess while k stays below 65,536.
         for (auto& byte : item) byte = static_cast<std::uint8_t>(random());
-        item[0] = 12;
-        for (int c = 1; c <= 12; ++c) item[c] = static_cast<std::uint8_t>('A' + random() % 26);
+        item[0] = kNameCapacity;
+        for (int c = 1; c <= kNameCapacity; ++c)
+            item[c] = static_cast<std::uint8_t>('A' + random() % 26);
         item[9] = '.';
-        item[88] = static_cast<std::uint8_t>(k);
-        item[89] = static_cast<std::uint8_t>(k >> 8);
+        item[kNumberAt] = static_cast<std::uint8_t>(k);
+        item[kNumberAt + 1] = static_cast<std::uint8_t>(k >> 8);
     }
     return items;
 }
